The concentration, speed and flash line applies each carry their own copy of the same drawing step: prepare the record, span the whole canvas, and draw at scale 1.0 with value 255. ApplyEffectCoverage also picks the painter in an if/else ladder whose last branches are only correct because of a test made much earlier. A correction to either part is easy to make in one spot and miss in another. Have the drawing step exist once for all three generators, and make the painter choice explicit per layer kind. Painted pixels, undo labels, halftone rules and return values must stay as they are.

I start with what the three public line functions share. ApplyConcentLines, ApplyRyusenLines and ApplyUniLines each pass ApplyEffectCoverage a lambda that calls PrepareRecord, builds an NRECT from 0, 0 to the coverage's width and height, and calls Draw8 with scale 1.0 and value 255. The only variation inside the lambdas is that the concentration and flash lines hand over cx and cy, while the speed lines have no centre to hand over.

That repetition matters because the lambda holds decisions, not just plumbing. The area is the whole canvas because the coverage is already sized when the callback runs, and a selection narrows the lines through the mask and clip that PrepareRecord has just set. This explanation stands in ApplyConcentLines alone. Someone reading ApplyUniLines gets the same code without the reason, and someone correcting the area in one function has to remember the other two.

The second weak spot is the painter choice in ApplyEffectCoverage. An if/else ladder tests kLayer32, then kLayer8, then how.halftone, and finally falls through to PaintMask1. Neither of the last two branches mentions kLayer1. They are right only because an earlier test has already rejected every other kind, and a comment has to point forward from that test to the ladder to say so. If the early test ever let another kind through, the ladder would silently treat it as a 1-bit layer.

For the drawing step I want one function template in the anonymous namespace, ApplyLines. It takes the document, the undo object, the line record, the apply settings and the label, and after those a parameter pack for the centre. The pack expands between the scale and the value in the Draw8 call. With cx and cy it gives the six-argument call that CConcentLine and CUniLine need, and when it is empty it gives the four-argument call of CRyusenLine.

A template suits this better than a virtual function or a base class pointer. CEffectLine, the common base, declares no Draw8; each generator declares its own, and the signatures differ. Adding a virtual there would mean changing headers for the benefit of one source file. Another option is a helper that only builds the area, but it would leave the three lambdas in place and save very little.

I also consider moving the halftone decision into the shared step, and decide against it. The concentration and flash functions clear the flag. The speed function keeps it only for a kLayer1 layer and then forces antiAlias on its own copy of the line. Those rules really do differ between generators, so they belong in the three public functions. Each of them then reads as its own rule followed by a single call.

There is one detail to check in the switch to the shared step. Today the lambdas call PrepareRecord with how, while ApplyEffectCoverage receives plain or use. In ApplyLines both get the same object, which is the adjusted copy. The copies differ from how only in halftone, and the only field PrepareRecord takes from its settings is progress. The record is therefore prepared exactly as before.

Lifetimes hold as well. ApplyLines takes the line by reference, and that reference binds to the by-value parameter of the public function, so the mask, progress and clip still never reach the caller's object. The lambda captures by reference, which is safe because ApplyEffectCoverage runs the callback before it returns and does not keep it. The centre values are parameters of ApplyLines and live just as long.

For the painter choice I add PaintCoverage, a switch with one case per raster kind. The halftone test sits inside the kLayer1 case, which is the only place where it means anything. The default case returns an empty NRECT, so an unexpected kind paints nothing instead of being handled as 1-bit. ApplyEffectCoverage rejects such kinds before drawing, so that case is a backstop and not a path that callers reach.

With the kinds named in the switch, the early test no longer has to support the ladder. CMangaLayer already has IsRaster, which is true for types from kLayer1 to kLayer32, that is 0, 1 and 2. Those are the same three kinds that the present comparison lists. I merge it with the null test, and I still read kind before the drawing callback runs, so the painter is chosen from the value taken at the same moment as now.

Take a kLayer1 layer with how.halftone set. Through ApplyRyusenLines, use.halftone is true, and the present ladder passes kLayer32 and kLayer8 and reaches PaintMaskHalftone1 with kLineHalftoneLines, which is 70. Under the new code the kLayer1 case finds the flag set and makes the same call with the same arguments. Through ApplyConcentLines the flag has been cleared, so both the present ladder and the new switch end at PaintMask1.

Take next a vector layer, whose type is 3. Today all three inequalities hold and the function returns EEffectApply::kNothing; with IsRaster the answer is false and the result is again kNothing. For the area, a 600 by 400 canvas gives NRECT(0, 0, 600, 400) in each of the three present lambdas. ApplyLines builds the same rectangle from the same coverage, and then calls Draw8 with 1.0 and 255 as before.

The error handling around the draw is not affected. Resizing the coverage, reseeding and drawing stay where they are, and PaintCoverage is called after the catch returns kNoMemory, just as the ladder is now. The rect it returns goes to OnLayerRectChanged, whose call does not change. The comment at the top of the file does need attention, because it says that each line function passes the callback itself, and that will be the job of ApplyLines.

Since no result should change, the tests that already apply all three generators are the main safeguard. They should pin the speed lines on a 1-bit layer with and without halftone, the concentration and flash lines ignoring the flag there, and kNothing on a vector layer. An off-centre case with different cx and cy is also useful, because swapped centre arguments would still compile through the parameter pack. The public signatures stay the same, so the dialogs and the benchmark that call these functions need no change.

@@ -1,8 +1,9 @@
 /*
  * Draws effect lines into an 8-bit coverage of canvas size, then paints it in one colour into the
- * current raster layer. Each line function settles the halftone choice and undo label and passes a
- * drawing callback to ApplyEffectCoverage, which checks the layer, seeds the random numbers, runs
- * the callback and paints. Lines arrive by value, so the mask, progress and clip set on them stay
+ * current raster layer. Each line function settles the halftone choice and undo label; ApplyLines
+ * then passes the drawing callback they share to ApplyEffectCoverage, which checks the layer, seeds
+ * the random numbers, runs the callback and has PaintCoverage pick the painter of the layer's
+ * kind. Lines arrive by value, so the mask, progress and clip set on them stay
  * off the caller's object.
  */
 #include "ops/EffectLineApply.h"
@@ -18,6 +19,25 @@
 
 namespace {
 
+// Paints the coverage with the painter of the layer kind and returns the rect it may have changed.
+// The halftone flag counts on a kLayer1 layer alone; the other two depths ignore it.
+NRECT PaintCoverage(int32_t kind, CImageTile8& coverage, CMangaEngine& document, CMangaUndo& undo,
+                    const TEffectApply& how, const std::string& label) {
+  switch (kind) {
+    case kLayer32:
+      return CMangaCore::PaintMask32(how.colour, coverage, document, undo, label);
+    case kLayer8:
+      return CMangaCore::PaintMask8(how.colour, coverage, document, undo, label);
+    case kLayer1:
+      if (how.halftone)
+        return CMangaCore::PaintMaskHalftone1(how.colour, coverage, kLineHalftoneLines,
+                                              document.GetDpi(), document, undo, label);
+      return CMangaCore::PaintMask1(how.colour, coverage, document, undo, label);
+    default:
+      return NRECT();
+  }
+}
+
 // A selection without tiles counts as none. The pointer leads into the document's own selection,
 // not to a copy.
 CImageTile8* SelectionMask(CMangaEngine& document) {
@@ -32,6 +52,22 @@
   line.SetProgress(how.progress);
   line.clipRect = mask ? mask->GetContentRect() : NRECT();
   line.SetFastMode(false);
+}
+
+// The drawing step of all three generators: the record prepared, then drawn at full value. centre
+// is what the generator's Draw8 takes between scale and value: cx and cy, or nothing for lines
+// without a centre.
+template <class TLine, class... TCentre>
+EEffectApply ApplyLines(CMangaEngine& document, CMangaUndo& undo, TLine& line,
+                        const TEffectApply& how, const char* label, TCentre... centre) {
+  return ApplyEffectCoverage(
+      document, undo, how, label, [&](CImageTile8& coverage, CImageTile8* mask) {
+        PrepareRecord(line, mask, how);
+        // The coverage is already sized when this runs, so the area is the whole canvas; a
+        // selection narrows the lines through the mask and clip set just before.
+        NRECT area(0, 0, coverage.Width(), coverage.Height());
+        line.Draw8(&coverage, &area, 1.0, centre..., 255);
+      });
 }
 
 }  // namespace
@@ -52,11 +88,9 @@
     CMangaEngine& document, CMangaUndo& undo, const TEffectApply& how, const std::string& label,
     const std::function<void(CImageTile8& coverage, CImageTile8* mask)>& draw) {
   CMangaLayer* layer = document.GetCurrentLayer();
-  if (!layer) return EEffectApply::kNothing;
+  // A vector layer has no pixel store to paint into.
+  if (!layer || !layer->IsRaster()) return EEffectApply::kNothing;
   const int32_t kind = layer->GetType();
-  // Past this test the kind is one of three, which is why the last branches below can take kLayer1
-  // for granted.
-  if (kind != kLayer32 && kind != kLayer8 && kind != kLayer1) return EEffectApply::kNothing;
   CImageTile8* mask = SelectionMask(document);
 
   CImageTile8 coverage;
@@ -71,17 +105,7 @@
     return EEffectApply::kNoMemory;
   }
 
-  NRECT rect;
-  // The halftone flag counts on a kLayer1 layer alone; the other two depths ignore it.
-  if (kind == kLayer32)
-    rect = CMangaCore::PaintMask32(how.colour, coverage, document, undo, label);
-  else if (kind == kLayer8)
-    rect = CMangaCore::PaintMask8(how.colour, coverage, document, undo, label);
-  else if (how.halftone)
-    rect = CMangaCore::PaintMaskHalftone1(how.colour, coverage, kLineHalftoneLines,
-                                          document.GetDpi(), document, undo, label);
-  else
-    rect = CMangaCore::PaintMask1(how.colour, coverage, document, undo, label);
+  const NRECT rect = PaintCoverage(kind, coverage, document, undo, how, label);
   document.OnLayerRectChanged(layer, rect.x, rect.y, rect.width, rect.height);
   return EEffectApply::kPainted;
 }
@@ -92,15 +116,7 @@
   // Without the flag a kLayer1 layer goes through PaintMask1, even if the caller asked for
   // halftone.
   plain.halftone = false;
-  return ApplyEffectCoverage(document, undo, plain, kLineUndoLabel,
-                             [&](CImageTile8& coverage, CImageTile8* mask) {
-                               PrepareRecord(line, mask, how);
-                               // The coverage is already sized when this runs, so the area is the
-                               // whole canvas; a selection narrows the lines through the mask and
-                               // clip set just before.
-                               NRECT area(0, 0, coverage.Width(), coverage.Height());
-                               line.Draw8(&coverage, &area, 1.0, cx, cy, 255);
-                             });
+  return ApplyLines(document, undo, line, plain, kLineUndoLabel, cx, cy);
 }
 
 EEffectApply ApplyRyusenLines(CMangaEngine& document, CMangaUndo& undo, CRyusenLine line,
@@ -112,12 +128,7 @@
   use.halftone = how.halftone && layer && layer->GetType() == kLayer1;
   // Overrides the line's own setting, on this copy only.
   if (use.halftone) line.antiAlias = true;
-  return ApplyEffectCoverage(document, undo, use, kLineUndoLabel,
-                             [&](CImageTile8& coverage, CImageTile8* mask) {
-                               PrepareRecord(line, mask, how);
-                               NRECT area(0, 0, coverage.Width(), coverage.Height());
-                               line.Draw8(&coverage, &area, 1.0, 255);
-                             });
+  return ApplyLines(document, undo, line, use, kLineUndoLabel);
 }
 
 EEffectApply ApplyUniLines(CMangaEngine& document, CMangaUndo& undo, CUniLine line, double cx,
@@ -125,12 +136,7 @@
   TEffectApply plain = how;
   // Halftone is dropped as in ApplyConcentLines, but the undo step gets a label of its own.
   plain.halftone = false;
-  return ApplyEffectCoverage(document, undo, plain, kUniUndoLabel,
-                             [&](CImageTile8& coverage, CImageTile8* mask) {
-                               PrepareRecord(line, mask, how);
-                               NRECT area(0, 0, coverage.Width(), coverage.Height());
-                               line.Draw8(&coverage, &area, 1.0, cx, cy, 255);
-                             });
+  return ApplyLines(document, undo, line, plain, kUniUndoLabel, cx, cy);
 }
 
 }  // namespace gesk
